The position tests check the mapping between absolute positions and line/column pairs mostly at valid places and for forward selections. A wrong answer for a column past the end of a line, for a range given back to front, or for the text behind a joined paragraph or a field would go unnoticed, although hosts compute positions from these rules. Please extend the tests to cover those cases, plus moving the caret by an offset with line -1, the line commands in an empty paragraph, and the positions of inserted line breaks. The opening comment about kAbsoluteColumn should also stop claiming more than is true.

These tests describe how two coordinate systems agree: an absolute position, and a line with a column. The present checks read the mapping at places that exist and ask for one line behind the document, `TerLineColToPos(hwnd, 3, 0)`, which must give -1. What happens at the edge of a single line is not pinned down there, and that is where an off-by-one error would sit.

Take line 0, "uno", which runs from 0 to 3. A call with column 4 should be drawn back to 3, because ter.h promises that a column past the end gives the end of the line. If the control simply added the column to the start of the line, it would return 4, which is the start of line 1. The case table would still pass, since it only asks for columns that lie inside their lines. With the new check, the value 4 fails against the expected 3.

I use three columns of this kind, one per paragraph. Column 4 on line 0 is the smallest overshoot. Column 25 on line 1 is a large one and must give 11. Column 1 on line 2 tests the empty paragraph, where start and end are both 12. Next to these I ask for line 3 with column 25, which must still give -1, so that the drawing back of columns does not turn a missing line into a valid position.

The constant `kAbsoluteColumn` needs care here. The opening comment says that passing it as the column turns the line into an absolute position, and says so without limits. That holds for the caret and selection calls, but `TerLineColToPos` treats a negative column as an error and returns -1. If it honoured the constant, line 1 with `kAbsoluteColumn` would give 1. I check for -1 and narrow the comment, because otherwise the comment and the new check would contradict each other.

Many of the new cases need the caret or the selection read back in full. Writing out the variables, the call and up to four comparisons each time would bury the expected numbers, so I put two helpers into the `Positions` class: `expectCaret` and `expectSelection`. I keep them in this class instead of the shared fixture, since reading both coordinate forms side by side is the concern of these tests.

`expectCaret` compares `GetTerCursorAbsPos` with the position and then `GetTerCursorPos` with the line and column. The column passed to `GetTerCursorPos` is read before it is written, so the helper starts it at 0. Starting it at -1, as one would naturally do for an "unset" value, would ask for the absolute position instead. The comment in the caret test already warns about this, and having it in one helper means later cases cannot get it wrong.

In the selection test, the call to `GetTerSelection` followed by four comparisons becomes `expectSelection(1, 0, 1, 3)`, which makes the same checks with the same values. One difference is that a failed `ASSERT_TRUE` inside a helper ends the helper and not the test. That is acceptable, because the failure is still recorded and the later steps set their own range. The variables declared above stay, since the rest of the test probably still reads into them.

The range from 2 to 5 currently proves itself only through its text, "o\r\nd". Text alone does not show that its ends translate to line 0, column 2 and line 1, column 1, so I check that as well. I also repeat the range with 0 as the second column. By the header's rule, `kAbsoluteColumn` in the first column makes both lines absolute and the second column is ignored. Were the second column honoured, line 5 would be read as a paragraph that does not exist. For the range up to `kEndOfText`, I expect the end at line 2, column 0, which is position 12.

Ranges given back to front get their own test. The header says that the first pair is the earlier end, whichever way the selection was made. Selecting from column 3 to column 0 on line 1 must therefore read back as 0 to 3, with the text "dos". The second case, 5 down to 2, crosses the paragraph mark. That matters because an implementation that ordered only the columns would pass the first case and fail this one, where the later end has the smaller column.

For `SetTerCursorPos` with line -1, the existing test uses column 0 on a selection, so the column has no visible effect. With nothing selected, the column is an offset from the caret: from 5, a column of 2 must land on 7, which is line 1, column 3. I leave out an offset combined with a selection. The existing case shows that the caret collapses to the start, but it does not settle which end an offset would count from, and I do not want to fix a behaviour that I would have to guess.

The caret test also gets the two positions on either side of the first paragraph mark. Position 3 is line 0, column 3, and position 4 is line 1, column 0. The case table has these pairs for the conversion functions, but the caret has its own read-back. After `ID_DOC_END`, the caret stands in the empty last paragraph, so I run `ID_LINE_BEGIN` and `ID_LINE_END` there and expect 12 both times. I do not assert their return values, because a command that has nothing to move may reasonably report either result.

The test for inserted breaks shows that "\r" and "\r\n" each make one paragraph, but not how much room they take. If the two-character form occupied two positions, the text and the paragraph count could still be right. The inserted "a" is at 12 and its mark at 13, so "b" starts at 14; the next mark is at 15, so "c" starts at 16. Checking 14 and 16 pins down one position per break in both forms.

Two further tests look at positions after the document changes. Deleting 2 to 5 removes "o", the mark and "d", so "un" and "os dos" become the one paragraph "unos dos", which ends at 8. The empty paragraph then starts at 9, three positions earlier than its former 12. The other test inserts a field named Name with the text Ann at position 4. A field takes its name length, its text length and 2 more, here 4 + 3 + 2 = 9, so the last paragraph moves from 12 to 21 while line 1 still starts at 4 and the count stays at three paragraphs.

I do not assert where the caret ends up after the deletion or the field insertion, because the entry points' descriptions do not settle it. All expectations come from the stated rules and from values that the present tests already establish, so I expect them to hold for the control as it is. The case most worth watching on the first run is the range given back to front, since it relies on `TerSelectRange` accepting such a range, which the wording for `GetTerSelection` implies but does not say outright.

@@ -2,7 +2,8 @@
  * Pins down how absolute positions and line/column pairs map onto each other, and how caret,
  * selection and delete calls use them. A test takes the fixture's typed text, moves the caret or
  * sets a range through one call, then reads the result back through another. Passing
- * kAbsoluteColumn as the column turns the line argument into an absolute position.
+ * kAbsoluteColumn as the column of a caret or selection call turns the line argument into an
+ * absolute position; TerLineColToPos takes it as a negative column, which is an error there.
  */
 #include "fixture.h"
 
@@ -17,6 +18,25 @@
     void SetUp() override {
         TerTest::SetUp();
         type("uno\r\ndos dos\r\n");
+    }
+
+    // Reads the caret back in both forms.
+    void expectCaret(long position, long line, int col) {
+        EXPECT_EQ(GetTerCursorAbsPos(hwnd), position);
+        long actualLine = -1;
+        int actualCol = 0;  // not -1, which would ask for the absolute position
+        ASSERT_TRUE(GetTerCursorPos(hwnd, &actualLine, &actualCol));
+        EXPECT_EQ(actualLine, line) << position;
+        EXPECT_EQ(actualCol, col) << position;
+    }
+    void expectSelection(long line1, int col1, long line2, int col2) {
+        long l1 = -1, l2 = -1;
+        int c1 = -1, c2 = -1;
+        ASSERT_TRUE(GetTerSelection(hwnd, &l1, &c1, &l2, &c2));
+        EXPECT_EQ(l1, line1);
+        EXPECT_EQ(c1, col1);
+        EXPECT_EQ(l2, line2);
+        EXPECT_EQ(c2, col2);
     }
 };
 
@@ -35,6 +55,13 @@
         EXPECT_EQ(TerLineColToPos(hwnd, c.line, c.col), c.position);
     }
     EXPECT_EQ(TerLineColToPos(hwnd, 3, 0), -1);
+    // A column past the end of a line gives the end of that line, not a place in the next one.
+    EXPECT_EQ(TerLineColToPos(hwnd, 0, 4), 3);
+    EXPECT_EQ(TerLineColToPos(hwnd, 1, 25), 11);
+    EXPECT_EQ(TerLineColToPos(hwnd, 2, 1), 12);
+    // A missing line and a negative column are errors instead.
+    EXPECT_EQ(TerLineColToPos(hwnd, 3, 25), -1);
+    EXPECT_EQ(TerLineColToPos(hwnd, 1, kAbsoluteColumn), -1);
     EXPECT_EQ(GetTerDocValue(hwnd, DOC_LINES), 3);
 }
 
@@ -52,6 +79,11 @@
     ASSERT_TRUE(GetTerCursorPos(hwnd, &line, &col));
     EXPECT_EQ(line, 0);
     EXPECT_EQ(col, 2);
+    // The two sides of the first paragraph mark.
+    SetTerCursorAbsPos(hwnd, 3);
+    expectCaret(3, 0, 3);
+    SetTerCursorAbsPos(hwnd, 4);
+    expectCaret(4, 1, 0);
 }
 
 TEST_F(Positions, SelectionsByLineColumnAndAbsolute) {
@@ -59,17 +91,18 @@
     EXPECT_EQ(selectedText(), "dos");
     long l1, l2;
     int c1, c2;
-    ASSERT_TRUE(GetTerSelection(hwnd, &l1, &c1, &l2, &c2));
-    EXPECT_EQ(l1, 1);
-    EXPECT_EQ(c1, 0);
-    EXPECT_EQ(l2, 1);
-    EXPECT_EQ(c2, 3);
+    expectSelection(1, 0, 1, 3);
     // The end is exclusive: 2 to 5 takes "o", the mark and "d", three positions that come out as
     // four characters.
     ASSERT_TRUE(TerSelectRange(hwnd, 2, kAbsoluteColumn, 5, kAbsoluteColumn, FALSE));
     EXPECT_EQ(selectedText(), "o\r\nd");
+    expectSelection(0, 2, 1, 1);
+    // The first column alone makes both ends absolute; the second is ignored.
+    ASSERT_TRUE(TerSelectRange(hwnd, 2, kAbsoluteColumn, 5, 0, FALSE));
+    expectSelection(0, 2, 1, 1);
     // The whole text; the selected-text length counts one more than the text.
     TerSelectRange(hwnd, 0, kAbsoluteColumn, kEndOfText, kAbsoluteColumn, FALSE);
+    expectSelection(0, 0, 2, 0);
     long length = 0;
     HGLOBAL block = GetTerSelectedText(hwnd, &length);
     ASSERT_NE(block, nullptr);
@@ -81,6 +114,16 @@
     EXPECT_EQ(GetTerSelectedText(hwnd, &length), nullptr);
 }
 
+TEST_F(Positions, BackwardSelectionsReadBackInTextOrder) {
+    ASSERT_TRUE(TerSelectRange(hwnd, 1, 3, 1, 0, FALSE));
+    expectSelection(1, 0, 1, 3);
+    EXPECT_EQ(selectedText(), "dos");
+    // Across the mark the later end has the smaller column, so the line has to decide.
+    ASSERT_TRUE(TerSelectRange(hwnd, 5, kAbsoluteColumn, 2, kAbsoluteColumn, FALSE));
+    expectSelection(0, 2, 1, 1);
+    EXPECT_EQ(selectedText(), "o\r\nd");
+}
+
 TEST_F(Positions, CaretAtLineMinusOneCollapsesToTheSelectionStart) {
     TerSelectRange(hwnd, 5, kAbsoluteColumn, 6, kAbsoluteColumn, FALSE);
     // Line -1 drops the selection and leaves the caret at its start, 5, not at its end, 6.
@@ -89,6 +132,13 @@
     long l1, l2;
     int c1, c2;
     EXPECT_FALSE(GetTerSelection(hwnd, &l1, &c1, &l2, &c2));
+}
+
+TEST_F(Positions, CaretAtLineMinusOneMovesByTheColumn) {
+    // With nothing selected, the column is an offset from the caret.
+    SetTerCursorAbsPos(hwnd, 5);
+    ASSERT_TRUE(SetTerCursorPos(hwnd, -1, 2, FALSE));
+    expectCaret(7, 1, 3);
 }
 
 TEST_F(Positions, BoundariesAndLineCommands) {
@@ -105,6 +155,11 @@
     EXPECT_EQ(GetTerCursorAbsPos(hwnd), 4);
     ASSERT_TRUE(TerRunCommand(hwnd, ID_DOC_END));
     EXPECT_EQ(GetTerCursorAbsPos(hwnd), 12);
+    // The last paragraph is empty, so its start and its end are the same position.
+    TerRunCommand(hwnd, ID_LINE_BEGIN);
+    expectCaret(12, 2, 0);
+    TerRunCommand(hwnd, ID_LINE_END);
+    expectCaret(12, 2, 0);
     ASSERT_TRUE(TerRunCommand(hwnd, ID_DOC_BEGIN));
     EXPECT_EQ(GetTerCursorAbsPos(hwnd), 0);
 }
@@ -115,6 +170,28 @@
     type("a\rb\r\nc");
     EXPECT_EQ(GetTerDocValue(hwnd, DOC_LINES), 5);
     EXPECT_EQ(allText(), "uno\r\ndos dos\r\na\r\nb\r\nc");
+    // Either form of break takes one position.
+    EXPECT_EQ(TerLineColToPos(hwnd, 3, 0), 14);
+    EXPECT_EQ(TerLineColToPos(hwnd, 4, 0), 16);
+}
+
+TEST_F(Positions, DeletingAMarkJoinsParagraphs) {
+    TerSelectRange(hwnd, 2, kAbsoluteColumn, 5, kAbsoluteColumn, FALSE);
+    ASSERT_TRUE(TerDeleteSelection(hwnd, FALSE));
+    EXPECT_EQ(allText(), "unos dos\r\n");
+    EXPECT_EQ(GetTerDocValue(hwnd, DOC_LINES), 2);
+    // The joined line ends at 8, and the empty one moves from 12 to 9.
+    EXPECT_EQ(TerLineColToPos(hwnd, 0, 25), 8);
+    EXPECT_EQ(TerLineColToPos(hwnd, 1, 0), 9);
+}
+
+TEST_F(Positions, FieldTakesPositionsForItsNameAndText) {
+    SetTerCursorAbsPos(hwnd, 4);
+    ASSERT_TRUE(TerInsertField(hwnd, "Name", "Ann", FALSE));
+    EXPECT_EQ(GetTerDocValue(hwnd, DOC_LINES), 3);
+    EXPECT_EQ(TerLineColToPos(hwnd, 1, 0), 4);
+    // Name, text and two more, 4 + 3 + 2, move the last line from 12 to 21.
+    EXPECT_EQ(TerLineColToPos(hwnd, 2, 0), 21);
 }
 
 TEST_F(Positions, ProtectedTextCannotBeDeleted) {
